The image fuzz test only ever damages a file once, so files with several kinds of damage at the same time are not tried. Its checks on a loaded image are also weaker than the decoders' limits: the height is not checked against the side limit, and the pixel count can overflow before it is compared. When a check fails, nothing says which seed file and mutation caused it. Please cover files with several stacked mutations, check loaded images fully against the limits and the promised 24-bit depth, and make failures traceable. The existing mutation sequence and its thresholds must stay.

The present loop takes each seed, calls Mutate once, passes the result to ZQIMGIO_LoadFromBuffer and counts it as loaded or refused. A loaded image meets two checks: its width is at most ZQIMG_MaxDecodedSide, and width times height is at most ZQIMG_MaxDecodedPixels. A ZQ_Exception counts as a refusal. That is the right frame for a fuzz test, but it leaves gaps in what the test accepts and in the input it generates.

The first gap is the height. ZQIMG_ByteReader.h sets the side limit at 65535 for both sides, yet only the width is compared with it. Suppose a decoder wrongly returns an image 100 pixels wide and 70000 high. The width passes, and the product of 7000000 is below the pixel limit of 67108864, so the present checks accept it. With a separate check of the height, 70000 is greater than 65535 and the test fails as it should.

The second gap is the multiplication. GetWidth and GetHeight return long, which has 32 bits on Windows. An image of 65535 by 65535 has both sides within the limit, but its 4294836225 pixels do not fit in a 32-bit long. The overflow is undefined behaviour and in practice usually wraps to -131071, which is less than the limit, so the check passes for an image 64 times too large. If one factor is converted to long long first, the true product is compared and the check fails.

ZQIMGIO.h also promises that loaded images always have 24 bits per pixel, and the fuzz loop does not test that. Damaged headers are a natural place for a wrong depth to slip through, so I check GetBitsPerPixel as well. I also require both sides to be positive, because an empty image has size 0 by 0 and would satisfy every upper bound. ZQIMG_CheckDecodedSize is documented to refuse sizes that are not positive, so this asks for nothing new from the decoders.

The input gap is that every file carries a single mutation. A decoder often checks one field against another, and a single change then tends to be refused at the first inconsistency. Two to five mutations on top of each other can reach combinations that one cannot, such as a changed size together with a shortened end. I therefore want a second test that feeds the result of Mutate back into Mutate before loading.

Stacking exposes a precondition of Mutate. One of its mutations cuts the end, and the cut may leave an empty text. For an empty text, the at lambda computes Random() % 1 and returns 0, although position 0 holds no character. Some of the mutations probably index out with that position, which ZQ_String would likely report as a failed assertion. Returning an empty text unchanged, before any random number is drawn, makes repeated calls safe. It also makes sense in itself, since an empty file has nothing left to damage.

I considered stacking inside the existing loop instead of writing a separate test. That would change the order in which random numbers are drawn, and with it the balance of loaded and refused files behind the thresholds of 500 and 3000. The first test therefore keeps its generator seed of 20261207, its 150 or 120 rounds per file and one Mutate call per round. The early return for empty text does not disturb it as long as the seed files are not empty, which holds for any real image file. The new test has its own generator with another seed.

Both tests need the same seed files and the same checks, so I move these into two helpers in the anonymous namespace. LoadSeeds builds the list in the present order, the fixtures first and then the encoded JPEG. LoadWithinLimits loads the bytes, checks the image and returns whether one came out, so the first test can still count. Copying the checks into the second test would invite the kind of drift that leaves one side unchecked.

Diagnosis is weak today as well. A failed EXPECT_LE prints the two values but not the file or the round. Both generators are deterministic, so the index of the seed and the value of n are enough to find the same input again. A SCOPED_TRACE with both numbers attaches them to every failure raised within the round.

An exception of another type also needs care. Today, a std::bad_alloc from a decoder passes the only catch clause, leaves the test and ends it without naming the round. I catch std::exception in the helper and turn it into ADD_FAILURE with its what text. The test still fails, but the failure now carries the trace and the remaining inputs still run. The first test counts such a case as refused, which is harmless because the test has already failed.

The stacked test gets no thresholds of its own. I have no basis for a number of files that survive several mutations, and a guessed one would be fragile. What it pins down is the contract: each of the 60 stacked variants per seed either gives a 24-bit image of a permitted size or throws ZQ_Exception.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "ZQIMGIO.h"
@@ -27,9 +29,11 @@
 }
 
 // One seeded mutation of Bytes: bytes flipped, the end cut, a word set to a
-// huge, negative or zero value, a slice duplicated or removed.
+// huge, negative or zero value, a slice duplicated or removed. Empty Bytes
+// stay empty, so that mutations can be stacked.
 ZQ_String Mutate(const ZQ_String& Bytes, std::mt19937& Random) {
   ZQ_String out = Bytes;
+  if (out.IsEmpty()) return out;
   auto at = [&](int Room) {
     return static_cast<int>(Random() % static_cast<unsigned>(std::max(1, out.GetLength() - Room)));
   };
@@ -68,32 +72,70 @@
   return out;
 }
 
+// The files to damage: every fixture, then one JPEG file of our own encoder.
+std::vector<ZQ_String> LoadSeeds() {
+  std::vector<ZQ_String> seeds;
+  for (const ImagingFixture& f : kImagingFixtures) seeds.push_back(LoadFixtureBytes(f.Resource));
+  seeds.push_back(ZQIMG_EncodeJPEG(MakePictureImage(21, 13), 75));
+  return seeds;
+}
+
+// True when Bytes load, false when they are refused. Fails the test for an
+// image that is not 24-bit or not of a size within the decoders' limits, and
+// for a standard exception in place of ZQ_Exception.
+bool LoadWithinLimits(const ZQ_String& Bytes) {
+  try {
+    const ZQIMG_Image image = ZQIMGIO_LoadFromBuffer(Bytes);
+    EXPECT_EQ(image.GetBitsPerPixel(), 24);
+    EXPECT_GT(image.GetWidth(), 0);
+    EXPECT_GT(image.GetHeight(), 0);
+    EXPECT_LE(image.GetWidth(), ZQIMG_MaxDecodedSide);
+    EXPECT_LE(image.GetHeight(), ZQIMG_MaxDecodedSide);
+    // The product of two permitted sides can overflow a long.
+    EXPECT_LE(static_cast<long long>(image.GetWidth()) * image.GetHeight(),
+              ZQIMG_MaxDecodedPixels);
+    return true;
+  } catch (const ZQ_Exception&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Not a ZQ_Exception: " << e.what();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each mutation loads or throws ZQ_Exception; none crashes, hangs or makes an
 // image beyond the decoders' limits.
 TEST(ZQIMGIO, MutatedFilesLoadOrThrowButNeverCrash) {
   const ZQLOW_WIN_ScopedAPIFunctionFailureMode throwing(0);
-  std::vector<ZQ_String> seeds;
-  for (const ImagingFixture& f : kImagingFixtures) seeds.push_back(LoadFixtureBytes(f.Resource));
-  seeds.push_back(ZQIMG_EncodeJPEG(MakePictureImage(21, 13), 75));
+  const std::vector<ZQ_String> seeds = LoadSeeds();
   std::mt19937 random(20261207);
   long loaded = 0, refused = 0;
-  for (const ZQ_String& seed : seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const ZQ_String& seed = seeds[i];
     const bool isGdiplusFormat =
         !seed.BeginsWith("\x89PNG") && !seed.BeginsWith("BM") && seed.GetFirstChar() != 40;
     for (int n = isGdiplusFormat ? 150 : 120; n > 0; --n) {
       const ZQ_String mutated = Mutate(seed, random);
-      try {
-        const ZQIMG_Image image = ZQIMGIO_LoadFromBuffer(mutated);
-        EXPECT_LE(image.GetWidth(), ZQIMG_MaxDecodedSide);
-        EXPECT_LE(image.GetWidth() * image.GetHeight(), ZQIMG_MaxDecodedPixels);
-        ++loaded;
-      } catch (const ZQ_Exception&) {
-        ++refused;
-      }
+      SCOPED_TRACE(testing::Message() << "seed " << i << ", n = " << n);
+      ++(LoadWithinLimits(mutated) ? loaded : refused);
     }
   }
   EXPECT_GT(loaded, 500);
   EXPECT_GT(refused, 3000);
 }
+
+// The same for files damaged in two to five ways at once.
+TEST(ZQIMGIO, RepeatedlyMutatedFilesLoadOrThrowButNeverCrash) {
+  const ZQLOW_WIN_ScopedAPIFunctionFailureMode throwing(0);
+  const std::vector<ZQ_String> seeds = LoadSeeds();
+  std::mt19937 random(20261208);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    for (int n = 60; n > 0; --n) {
+      ZQ_String mutated = seeds[i];
+      for (unsigned k = 2 + random() % 4; k > 0; --k) mutated = Mutate(mutated, random);
+      SCOPED_TRACE(testing::Message() << "seed " << i << ", n = " << n);
+      LoadWithinLimits(mutated);
+    }
+  }
+}
